When the soak test fails, its output is too thin to act on. A failed check names the edit's number and at most the level text, not the edits that led there, and a level of thousands of digits can be printed whole. An unexpected debug message is only counted, so its text is lost. Memory growth is shown by two figures, which do not tell a jump from a steady leak. We want failures to show the recent edits, short texts, the first debug message and the course of memory. The random run and its checks must stay as they are.

The soak test makes 20000 random edits in one process and checks the converter after each one. Its value depends on what it says when one of those checks fails, because nobody can watch the edits as they happen. At present it says little: the messages carry the edit's number, sometimes the level text, and nothing about how the field came to hold that text.

The missing history is the largest gap. `randomEdit` chooses between Backspace, Delete, two kinds of selection, a paste and a typed character, and sends the choice to the box without keeping a trace. The effect of an edit also depends on the selection it finds. Someone who reads "edit 7312" would have to rerun the sequence under a debugger to learn that a partial selection was replaced by an "e".

The texts in the messages are uneven as well. The first check cuts the level to 40 characters, but the check of the result streams `text` whole. `randomPaste` can produce up to 16384 digits, so a failure there can bury its own explanation. The check of the display names only the edit, and the check of the memo names the edit and the line but not the level.

Debug messages are worse off. The sink installed for the test takes both of its strings without naming them and only increments `boxes`. If the final expectation of zero fails, the output gives a count, while the text that would name the error has already been thrown away. Nothing says at which edit the message came, either.

The memory check compares one reading after 1000 edits with one after the last edit. If the limit is exceeded, those two figures cannot distinguish a slow leak on every edit from a single large jump. The two cases call for quite different searches, so intermediate readings are worth having.

I keep the history inside `Typist`, since that class alone knows which edit it is about to make. Each entry is written before the edit is sent and holds the edit's number, the box's text, its selection and the action. Writing it first records the state that the edit finds, which is what a reproduction needs. Only the last twelve entries stay, so the record cannot itself become the growth that the test looks for. A closing line gives the state of the box when the failure is reported.

The random sequence must not move, because a different sequence would be a different test. The typed character and the pasted text go into locals, but each still takes the same draws at the same point. The random selection needs more care: its two draws are arguments of one `SendMessageW` call, and C++ does not fix the order in which they are evaluated. Pulling them into named variables could swap start and end. I therefore leave that call alone and note only that a random selection was made; the next entry, or the closing line, shows the range through `EM_GETSEL`.

For texts I want one helper that serves both the narrow control text and the wide pasted text. `shortened` shows the first 40 characters and the length, and it writes characters outside printable ASCII as hexadecimal codes. That also makes a no-break space distinguishable from an ordinary blank, which matters because the number grammar accepts both between groups of digits.

Take a level of 10000 sevens and suppose that the result check fails. Today the message contains "edit", the number, "level" and all 10000 digits. With the helper the level becomes 40 sevens, three dots and "(10000 characters)", followed by how the test read the level and the recent edits.

Take next a field holding 80,5 with the selection from 1 to 3 when the typist types "e" as edit 17. Today nothing records this. The history then has the entry "17: [80,5] (4 characters), selected 1-3: type 'e'", from which the step can be repeated by hand.

The checks inside the loop share one `report` lambda, so they describe the edit in the same way. GoogleTest evaluates the streamed operands only when an assertion fails, which means the report costs nothing on a passing edit. The check of the level field also adds `lastGoodText()`, because that is the value it compares with when the text is neither a number nor an unfinished one. Wrapping the body in `SCOPED_TRACE` is the obvious alternative, but it would build the whole message on every one of the 20000 edits.

For debug messages the sink keeps the caption and text of the first one. The first is the useful one, since later ones are often consequences. The loop then stores the edit number and the history once, at the end of the edit after which the message is seen. The text is passed on as it comes, because cutting or escaping a Windows-1251 message would make it harder to read. The expectation of zero messages is unchanged.

For memory I take a reading every 1000 edits and attach the series to the existing growth expectation. The reading stored in `settled`, the final reading and the margin of 4 MiB remain as they are, so the verdict is reached in the same way. The series is twenty numbers, which is negligible beside that margin. I leave the progress file's line untouched, because the test command shows that file and has no need of these details.

The extra work on each edit is one read of the text and one of the selection, plus a short string. Neither message changes the box. No new test case is needed: the same assertions hold or fail as before, and a passing run prints the same lines. What is worth trying once by hand is a deliberately wrong expectation, to confirm that the history ends with the edit named at the head of the report.

@@ -10,8 +10,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/TClassMainForm_250BB10.h"
 #include "components/visual/TZTEdit.h"
@@ -45,6 +48,33 @@
     return toolkit::realToText(static_cast<double>(static_cast<long double>(scale) * power));
 }
 
+// A text for a failure's message: its first 40 characters, those outside printable ASCII
+// as hexadecimal codes, and its length, so that a large paste does not fill the report.
+template <class Text>
+std::string shortened(const Text& text) {
+    std::string shown = "[";
+    for (const auto c : text.substr(0, 40)) {
+        const unsigned code = static_cast<std::make_unsigned_t<typename Text::value_type>>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            shown.push_back(static_cast<char>(code));
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
+        shown += escaped;
+    }
+    if (text.size() > 40) shown += "...";
+    return shown + "] (" + std::to_string(text.size()) + " characters)";
+}
+
+// The readings of the private memory for a failure's message: a steady climb is a leak
+// in every edit, a single step is not.
+std::string memoryCourse(const std::vector<std::size_t>& readings) {
+    std::string course = "private KiB after every 1000 edits:";
+    for (const std::size_t bytes : readings) course += " " + std::to_string(bytes / 1024);
+    return course;
+}
+
 // A line for the test session's progress file, named by CONVERTER_PROGRESS: the test
 // command shows the file as it grows, so a long run tells that it is working.
 void tellProgress(int edits) {
@@ -75,33 +105,77 @@
     void randomEdit() {
         static const std::string characters = "0123456789-+.,eEabcxz ";
         switch (random_() % 12) {
-            case 0: testsupport::pressKey(box_, VK_BACK, '\b'); break;
-            case 1: testsupport::pressKey(box_, VK_DELETE); break;
-            case 2: SendMessageW(box_, EM_SETSEL, 0, -1); break;  // select all
-            case 3: SendMessageW(box_, EM_SETSEL, random_() % 8, random_() % 8); break;
+            case 0:
+                note("Backspace");
+                testsupport::pressKey(box_, VK_BACK, '\b');
+                break;
+            case 1:
+                note("Delete");
+                testsupport::pressKey(box_, VK_DELETE);
+                break;
+            case 2:
+                note("select all");
+                SendMessageW(box_, EM_SETSEL, 0, -1);
+                break;
+            case 3:
+                note("select at random");  // the next state noted shows the range
+                SendMessageW(box_, EM_SETSEL, random_() % 8, random_() % 8);
+                break;
             case 4:
                 if (random_() % 20 == 0) {
-                    testsupport::paste(box_, randomPaste());
+                    const std::wstring pasted = randomPaste();
+                    note("paste " + shortened(pasted));
+                    testsupport::paste(box_, pasted);
                     break;
                 }
                 [[fallthrough]];
-            default:
-                testsupport::type(box_, std::string(1, characters[random_() % characters.size()]));
-                break;
-        }
+            default: {
+                const std::string typed(1, characters[random_() % characters.size()]);
+                note("type '" + typed + "'");
+                testsupport::type(box_, typed);
+                break;
+            }
+        }
+    }
+    // The last edits, each with the state it found, and the state now: for a failure's
+    // message.
+    std::string recentEdits() const {
+        std::string lines = "\nthe last edits, oldest first:";
+        for (const std::string& line : recent_) lines += "\n  " + line;
+        return lines + "\n  now: " + state();
     }
 
 private:
+    static constexpr std::size_t keptEdits = 12;
+
+    std::string state() const {
+        DWORD start = 0, end = 0;
+        SendMessageW(box_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return shortened(testsupport::windowText(box_)) + ", selected " + std::to_string(start) + "-" +
+               std::to_string(end);
+    }
+    // Called before the edit is made.
+    void note(const std::string& action) {
+        if (recent_.size() == keptEdits) recent_.pop_front();
+        recent_.push_back(std::to_string(++edits_) + ": " + state() + ": " + action);
+    }
+
     HWND box_;
     std::mt19937& random_;
+    int edits_ = 0;
+    std::deque<std::string> recent_;
 };
 
 }  // namespace
 
 TEST(Soak, TwentyThousandRandomEdits) {
     int boxes = 0;
+    std::string firstBox, firstBoxTrail;  // what the first box said, and the edits up to it
+    std::vector<std::size_t> readings;    // the private bytes after every 1000 edits
     const dataflow::TDebugMessageSink previous =
-        dataflow::setDebugMessageSink([&](const std::string&, const std::string&) { ++boxes; });
+        dataflow::setDebugMessageSink([&](const std::string& text, const std::string& caption) {
+            if (++boxes == 1) firstBox = caption + ": " + text;
+        });
     toolkit::initCommonControls(0xFF);
     auto converter = std::make_unique<app::TClassMainForm_250BB10>();
     dataflow::enableEvents();
@@ -127,26 +201,34 @@
         std::string completed = lower;
         completed.push_back('0');
         const bool unfinished = !number && isNumberText(completed, value);
+        const auto report = [&] {
+            return "edit " + std::to_string(edit) + ", level " + shortened(text) + ", read as " +
+                   (number ? "a number" : unfinished ? "unfinished" : "no number") + typist.recentEdits();
+        };
         ASSERT_TRUE(number || unfinished || text == level.lastGoodText())
-            << "edit " << edit << ": the level field holds [" << text.substr(0, 40) << "]";
+            << "the text last kept is " << shortened(level.lastGoodText()) << "\n" << report();
 
         // A complete level shows its own result or none; an unfinished one none.
         const std::string result = converter->resultEdit->control->getControlText();
         ASSERT_EQ(result, number ? expectedResult(value.realValue) : "")
-            << "edit " << edit << ", level " << text;
+            << report();
         ASSERT_EQ(converter->resultLed->shownText(), result.empty() ? "------------------- " : result)
-            << "edit " << edit;
+            << report();
         if (number && !result.empty() && result != lastResult) ++computed;
         lastResult = result;
         const std::string memo = converter->messageMemo->control->getControlText();
         for (std::size_t at = 0; at < memo.size();) {
             const std::size_t end = std::min(memo.find("\r\n", at), memo.size());
             const std::string line = memo.substr(at, end - at);
-            ASSERT_TRUE(line == errorLine || line == tooLargeLine) << "edit " << edit << ": " << line;
+            ASSERT_TRUE(line == errorLine || line == tooLargeLine)
+                << "the memo's line: " << line << "\n" << report();
             at = end + 2;
         }
         if (number && value.realValue < 0.0000001) ++refusedBelowLimit;
+        if (boxes > 0 && firstBoxTrail.empty())
+            firstBoxTrail = "edit " + std::to_string(edit) + typist.recentEdits();
         if (edit == 1000) settled = testsupport::privateBytes();
+        if (edit % 1000 == 0) readings.push_back(testsupport::privateBytes());
         if (edit % 5000 == 0) tellProgress(edit);
     }
     const std::size_t after = testsupport::privateBytes();
@@ -155,9 +237,11 @@
                 after / 1024);
     EXPECT_GT(computed, 100);
     EXPECT_GT(refusedBelowLimit, 100);
-    EXPECT_EQ(boxes, 0);  // a level too large to compute has its line in the memo
+    EXPECT_EQ(boxes, 0)  // a level too large to compute has its line in the memo
+        << "the first box: " << firstBox << "\nseen after " << firstBoxTrail;
     EXPECT_GT(settled, 0u);
-    EXPECT_LT(after, settled + 4u * 1024 * 1024);  // no growth beyond a small margin
+    EXPECT_LT(after, settled + 4u * 1024 * 1024)  // no growth beyond a small margin
+        << memoryCourse(readings);
 
     dataflow::disableEvents();
     toolkit::TControl* appWindow = toolkit::applet;
